The input box tests answer the box with typed keys that close it, so a mouse user's way out goes untested. An OK or Cancel button that stopped working, or that returned the wrong text, would pass unnoticed. We want coverage of both buttons clicked after something has been typed: OK gives the trimmed text, Cancel gives an empty answer. We also want a check that text typed before an Escape does not turn up in the answer the next time the same box is used. The input may be a password or a pupil's code, so leftovers matter.

The helper repond takes the text to type and a Qt::Key, and the last thing its lambda does is press that key in the saisie_texte field. A test that answers through repond can therefore end the box only from the keyboard. The box also has an OK and a Cancel button, held as m_ok and m_annuler in BoiteSaisie, and a person holding the mouse depends on them. Return and Escape in a dialog can work through a different route from a button's clicked signal, so a passing key test does not prove that the button is connected.

The contract to check is already stated by the header: demande returns the typed text without surrounding spaces, or "" for Cancel. With btn_ok, typing "  chat  " and clicking must give "chat". With btn_annuler, typing "chat" and clicking must give an empty string. The present repond cannot express either case, because its second parameter is a key and it has nowhere to name a button.

I want a second helper beside repond, which I call repond_au_clic, taking the object name of the button. One alternative is to give repond a callback that closes the box, but then each existing call has to wrap its key in a lambda, which makes simple tests harder to read. Another is to write quand_modal out in each new test, which repeats the typing and the focus check. A separate helper leaves the existing calls as they are, and the name tells the reader how the box is closed.

Both helpers need the same typing, so I move it into tape, including the check that the field has keyboard focus as soon as the box opens. That check matters just as much when the answer ends with a click, since the user still types first. The move has a useful side effect. Today, a failed QVERIFY on hasFocus leaves the lambda before the closing key is sent, so the box probably stays open and demande keeps blocking. When the check sits in tape, a failure returns from tape alone, and the calling lambda still presses the key or clicks the button. The failure is still recorded, and the test can go on to finish.

The third case concerns using one box twice. A cancelled answer is the easy place for a leftover to hide, because the caller receives "" whether or not the field still holds text. I type "un" and press Escape, which must give an empty string, then type "deux" and press Return on the same BoiteSaisie. If the field is emptied for each use, the second answer is "deux". If the cancelled text stayed and the new typing were appended to it, the answer would be "undeux", and the comparison would fail.

For that first cancellation I use Escape and not a click on btn_annuler. A click may move keyboard focus to the button, and whether the field takes the focus back at the next opening is a separate question that the header does not answer. With Escape the focus should stay in the field, so the test looks at the leftover text and at nothing else. The two click tests each use a fresh box once, so this question does not reach them.

QTest::mouseClick with Qt::LeftButton sends a press and a release to the centre of the widget, which is what a real click amounts to. It runs inside quand_modal, whose action starts once the window is on screen, so the button is laid out and visible by then. A direct call to click() on the button would be shorter, but it skips the mouse events, and the mouse is what these tests are about.

The tests should pin the returned text in each case, because that is what the caller of demande acts on. If a button were not connected at all, the box would probably stay open and the run would stall instead of giving a wrong value, which is still hard to miss. The comment at the top of the file lists what the tests cover, so it has to mention the two buttons as well. The "fresh box on each use" it already names also describes the cancelled case.

@@ -1,8 +1,8 @@
 /*
  * Tests the modal input box through demande, which blocks until the box closes. Each test
  * therefore arms quand_modal first, so the typing and the closing key run once the box is on
- * screen. The tests cover trimming, Escape, the length limit, echo mode, refused characters, a
- * fresh box on each use, accessible names and placement.
+ * screen. The tests cover trimming, Escape, the two buttons, the length limit, echo mode, refused
+ * characters, a fresh box on each use, accessible names and placement.
  */
 #include "ui/boite_saisie.h"
 #include "support/accessibles.h"
@@ -23,16 +23,31 @@
     Q_OBJECT
     test::ContexteTest t;
 
+    // Types into the field of a box that is already on screen.
+    static void tape(QWidget* w, const QString& frappe)
+    {
+        auto* saisie = w->findChild<QLineEdit*>(u"saisie_texte"_s);
+        // The field must have keyboard focus as soon as the box opens, or the typed keys would
+        // go elsewhere.
+        QVERIFY(saisie->hasFocus());
+        QTest::keyClicks(saisie, frappe);
+    }
+
+    // Types into the box once it is on screen, then clicks the button of that object name.
+    static void repond_au_clic(const QString& frappe, const QString& bouton)
+    {
+        test::quand_modal([frappe, bouton](QWidget* w) {
+            tape(w, frappe);
+            QTest::mouseClick(w->findChild<QPushButton*>(bouton), Qt::LeftButton);
+        });
+    }
+
     // Types into the box once it is on screen, then presses a key.
     static void repond(const QString& frappe, Qt::Key touche)
     {
         test::quand_modal([frappe, touche](QWidget* w) {
-            auto* saisie = w->findChild<QLineEdit*>(u"saisie_texte"_s);
-            // The field must have keyboard focus as soon as the box opens, or the typed keys would
-            // go elsewhere.
-            QVERIFY(saisie->hasFocus());
-            QTest::keyClicks(saisie, frappe);
-            QTest::keyClick(saisie, touche);
+            tape(w, frappe);
+            QTest::keyClick(w->findChild<QLineEdit*>(u"saisie_texte"_s), touche);
         });
     }
 
@@ -54,6 +69,20 @@
     {
         BoiteSaisie b(t.textes, t.ecran);
         repond(u"chat"_s, Qt::Key_Escape);
+        QCOMPARE(b.demande(u"?"_s, 20, true), QString());
+    }
+
+    void the_ok_button_gives_the_trimmed_text()
+    {
+        BoiteSaisie b(t.textes, t.ecran);
+        repond_au_clic(u"  chat  "_s, u"btn_ok"_s);
+        QCOMPARE(b.demande(u"?"_s, 20, true), u"chat"_s);
+    }
+
+    void the_cancel_button_cancels_even_when_typed()
+    {
+        BoiteSaisie b(t.textes, t.ecran);
+        repond_au_clic(u"chat"_s, u"btn_annuler"_s);
         QCOMPARE(b.demande(u"?"_s, 20, true), QString());
     }
 
@@ -95,6 +124,16 @@
         QVERIFY(!(b.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
+    void a_cancelled_use_leaves_nothing_for_the_next()
+    {
+        BoiteSaisie b(t.textes, t.ecran);
+        repond(u"un"_s, Qt::Key_Escape);
+        QCOMPARE(b.demande(u"?"_s, 20, false), QString());
+        repond(u"deux"_s, Qt::Key_Return);
+        // Text kept from the cancelled use would give "undeux".
+        QCOMPARE(b.demande(u"?"_s, 20, false), u"deux"_s);
+    }
+
     void every_control_has_a_name_a_person_would_say()
     {
         BoiteSaisie b(t.textes, t.ecran);
